The retry tests fail each start-up request once and stop after the first retry. A slot that keeps failing is therefore untested, and the tests with several slots use rewarded slots only. For banner, rewarded and full-screen video slots, we want two more things checked. A slot that fails repeatedly should wait for the delay of its latest error code, and stop being requested once a code rules out a retry. Slots of one format that fail with different codes should each keep their own schedule. Otherwise a delay that sticks to a slot, or leaks between slots, goes unnoticed.

The table test in RetryTest covers one failure per run. It starts the game, fails one load, checks that the call count is still 1 just before the delay and 2 just after it, then steps another 60 s and expects 2 again. The retried load is never answered in that test. What happens when the retry itself fails is therefore outside what it measures, although a device that stays offline produces exactly that sequence of failures.

The second gap is the set of formats. The header comment says that the per-slot tests add several rewarded slots, and banners and full-screen videos appear only in the table, with one slot each. CSJAdsMgr keeps separate dictionaries and separate LoadBannerErrorAgain, LoadRewardErrorAgain and LoadVideoErrorAgain functions, so a rewarded case says little about the other two formats. A scheduling mistake in the banner path alone could pass every present check.

Two kinds of mistake would slip through today. One is a delay that sticks: a slot that once got an empty answer could stay on the 30 s pace even when its next failure is a network fault. The other is a shared timer: a second failing slot could replace the pending retry of the first. With one slot and one failure, neither mistake changes any count that the table test reads.

I add a suite parameterized by Format with two tests, rather than more rows in RetryCases. A RetryCase holds one code and one delay, so a chain of failures would need a list of both, and the existing body would have to loop over them. That would make the simple rows harder to read and would complicate the generated names. A Format parameter is enough here, because the sequence of codes is the same for all three formats.

The chain test fails the same slot with -2, then kNoFill, then -2 again, and finally -3. The table already expects 10 s, 30 s, 10 s and no retry for those codes in every format, so I introduce no new assumption about the codes themselves. Returning to -2 after kNoFill is the important step, since it shows that the slower pace belongs to the answer and not to the slot. The closing -3 shows that earlier retries do not keep the slot alive.

Take the banner slot as a concrete input. Today the check for -2 sees "LoadExpressBannerAd 948215301" once at 9.9 s and twice at 10.1 s, and the test is finished after another 60 s. In the chain the count goes from 1 to 2 after 10 s, to 3 after 30 s more and to 4 after another 10 s, then stays at 4 for 120 s. If the 30 s delay stuck, the count would still be 3 at 10.1 s after the third failure, and the test would fail there.

The several-slot test gives the three slots different codes. Slot 900000003 fails with -3, slot 900000001 with kNoFill, and 3 s later slot 900000002 fails with -2. The second slot is then due about 13 s after the first slot's failure, while the first is due at 30 s. The later failure is retried earlier, so a single queue that runs in order of failure, or one timer for the format, cannot satisfy both checks.

The arithmetic needs some care, because each delivered answer takes a frame. After the second slot's check, 3 s, one delivery frame and 10.1 s have passed since the first slot failed, which is about 13.12 s. Passing 16.9 as the remaining delay puts the two samples at about 29.92 s and 30.12 s, on either side of 30. Failing the -3 slot before the other two keeps its delivery frame out of this sum and leaves more margin on the early side.

I let the third slot fail with -3 instead of filling it. A filled banner is shown by the manager on its own, and that would bring display behaviour into a test about retries. With -3 the table already expects exactly one load in all three formats, so the expected count of 1 has the same meaning everywhere. It also checks that a retry for a neighbouring slot does not request the abandoned one.

The same sampling around a deadline is now needed in several places, so it moves into ExpectRetry on a common fixture. It takes the number of loads made so far as an explicit argument rather than reading the count at entry. If it read the count itself, an unwanted extra load before the call would silently become the baseline. The table test passes 1, so its two checks still demand exactly 1 and then exactly 2, and its 60 s check after them stays as it is.

Because ExpectRetry is shared, a failure inside it would always point at the same two lines. I therefore put the call text into both messages, which identifies the format and the slot. The expected count tells which step of a chain went wrong. The wording "too early" stays in the first message, since that remains the meaning of a load that arrives before its delay.

Fail moves to the same fixture and gains a load index that defaults to kLast. The default keeps the table test on the latest load, which is what the network's own default gives, and in the chain it selects the retry that was just made. The several-slot test passes 0, 1 and 2, which follow the request order of the format's slots. The FailBanner, FailReward and FailVideo functions take the message before the index, so I pass their default text, "scripted error", explicitly.

LoadCall returns a fixed literal today, slot id included, so it cannot describe a call for another slot. I give it an optional slot and make it return std::string, and without a slot it yields the same text as before. In the several-slot test all three lists hold the same ids. That is harmless, because the name of the load function still separates the formats, and it avoids a helper that picks the right list for each format.

Test names also need attention, because without a name generator the three instances would be numbered. I move the array of format names out of Name into FormatName and use it for both suites, so the table's names, such as RewardMinus11, stay the same. The header comment gains a sentence about the per-format tests. No production code needs to change. What remains to be confirmed by a run is that no limit on the number of retries exists, and the manager's documentation probably rules that out, as it ties the delay to the code alone.

@@ -1,7 +1,9 @@
 /*
  * Checks when a failed ad request is made again. Each table row fails one start-up request with
  * one code, then counts the load calls just before and just after the expected delay, or after two
- * minutes when no retry may come. The per-slot tests add several rewarded slots and late answers.
+ * minutes when no retry may come. The per-format tests fail one slot several times in a row, and
+ * several slots of one format with different codes. The per-slot tests add several rewarded slots
+ * and late answers.
  * Answers given through net take effect at Deliver, so that call comes before the clock is
  * stepped, and loads are addressed by their index in request order.
  */
@@ -14,16 +16,16 @@
 
 enum class Format { Banner, Reward, Video };
 
-// Calls counts by this text, so it has to match the recorded call, slot id included. The ids are
-// those in force when a test does not call UseSlots.
-const char* LoadCall(Format f) {
+// Calls counts by this text, so it has to match the recorded call, slot id included. Without a
+// slot the id is the one in force when a test does not call UseSlots.
+std::string LoadCall(Format f, const char* slot = nullptr) {
     switch (f) {
         case Format::Banner:
-            return "LoadExpressBannerAd 948215301";
+            return std::string("LoadExpressBannerAd ") + (slot ? slot : "948215301");
         case Format::Reward:
-            return "LoadRewardVideoAd 948215302";
+            return std::string("LoadRewardVideoAd ") + (slot ? slot : "948215302");
         case Format::Video:
-            return "LoadFullScreenVideoAd 948215303";
+            return std::string("LoadFullScreenVideoAd ") + (slot ? slot : "948215303");
     }
     return "";
 }
@@ -34,13 +36,18 @@
     double retryAfter;  // seconds; < 0: never again in this run
 };
 
+// The array follows the order of Format.
+std::string FormatName(Format f) {
+    const char* names[] = {"Banner", "Reward", "Video"};
+    return names[static_cast<int>(f)];
+}
+
 // Test names may hold only letters, digits and underscores, so -11 on a rewarded slot becomes
-// RewardMinus11. The array follows the order of Format. Listing a code twice for one format would
-// give a duplicate name, which gtest rejects.
+// RewardMinus11. Listing a code twice for one format would give a duplicate name, which gtest
+// rejects.
 std::string Name(const ::testing::TestParamInfo<RetryCase>& info) {
-    const char* format[] = {"Banner", "Reward", "Video"};
     const int code = info.param.code;
-    return std::string(format[static_cast<int>(info.param.format)]) +
+    return FormatName(info.param.format) +
            (code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code));
 }
 
@@ -60,29 +67,42 @@
     return cases;
 }
 
-class RetryTest : public adstest::AdsTest, public ::testing::WithParamInterface<RetryCase> {
+class RetryFixture : public adstest::AdsTest {
 protected:
-    void Fail(Format f, int code) {
+    // Fails one load of the format, the latest unless an index is given.
+    void Fail(Format f, int code, std::size_t load = kLast) {
         switch (f) {
             case Format::Banner:
-                net.FailBanner(code);
+                net.FailBanner(code, "scripted error", load);
                 break;
             case Format::Reward:
-                net.FailReward(code);
+                net.FailReward(code, "scripted error", load);
                 break;
             case Format::Video:
-                net.FailVideo(code);
+                net.FailVideo(code, "scripted error", load);
                 break;
         }
         Deliver();
     }
+
+    // The slot has been loaded this many times and is due again after the delay. With a delay of
+    // 10 the clock stands at 9.9 s after the first step and at 10.1 s after the second, so the
+    // next request must fall between the two.
+    void ExpectRetry(const std::string& call, double delay, int loads) {
+        StepSeconds(delay - 0.1);
+        EXPECT_EQ(Calls(call), loads) << call << " too early";
+        StepSeconds(0.2);
+        EXPECT_EQ(Calls(call), loads + 1) << call;
+    }
 };
+
+class RetryTest : public RetryFixture, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryTest, FailedSlotIsRequestedAgainAfterItsDelayOrNever) {
     const RetryCase& c = GetParam();
     Start();
     Fail(c.format, c.code);
-    const char* call = LoadCall(c.format);
+    const std::string call = LoadCall(c.format);
     if (c.retryAfter < 0) {
         StepSeconds(120);
         EXPECT_EQ(Calls(call), 1);
@@ -91,18 +111,60 @@
         }
         return;
     }
-    // With a delay of 10 the clock stands at 9.9 s here and at 10.1 s after the next step, so the
-    // second request must fall between the two.
-    StepSeconds(c.retryAfter - 0.1);
-    EXPECT_EQ(Calls(call), 1) << "too early";
-    StepSeconds(0.2);
-    EXPECT_EQ(Calls(call), 2);
+    ExpectRetry(call, c.retryAfter, 1);
     // One retry per failure.
     StepSeconds(60);
     EXPECT_EQ(Calls(call), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RetryTest, ::testing::ValuesIn(RetryCases()), Name);
+
+class RetryPerFormatTest : public RetryFixture, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(RetryPerFormatTest, SlotThatKeepsFailingWaitsForTheDelayOfItsLatestCode) {
+    const Format f = GetParam();
+    const std::string call = LoadCall(f);
+    Start();
+    Fail(f, -2);
+    ExpectRetry(call, 10, 1);
+    Fail(f, services::AdErrorCodes::kNoFill);
+    ExpectRetry(call, 30, 2);
+    // The slower pace belongs to the empty answer and does not stick to the slot.
+    Fail(f, -2);
+    ExpectRetry(call, 10, 3);
+    // A code that rules out a retry does so after earlier retries too.
+    Fail(f, -3);
+    StepSeconds(120);
+    EXPECT_EQ(Calls(call), 4);
+}
+
+TEST_P(RetryPerFormatTest, FailedSlotsKeepTheirOwnSchedules) {
+    const Format f = GetParam();
+    // The lists may share their ids: the recorded calls still differ by format.
+    adstest::Slots slots;
+    slots.banner = slots.reward = slots.video = {"900000001", "900000002", "900000003"};
+    UseSlots(slots);
+    const std::string first = LoadCall(f, "900000001");
+    const std::string second = LoadCall(f, "900000002");
+    Start();
+    Fail(f, -3, 2);
+    Fail(f, services::AdErrorCodes::kNoFill, 0);
+    StepSeconds(3);
+    Fail(f, -2, 1);
+    // Counted from the first slot's failure, the second slot is due at 13 s and the first at 30 s.
+    // The clock stands at 13.1 s between the two checks, which leaves 16.9 s.
+    ExpectRetry(second, 10, 1);
+    ExpectRetry(first, 16.9, 1);
+    StepSeconds(60);
+    EXPECT_EQ(Calls(first), 2);
+    EXPECT_EQ(Calls(second), 2);
+    EXPECT_EQ(Calls(LoadCall(f, "900000003")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RetryPerFormatTest,
+    ::testing::Values(Format::Banner, Format::Reward, Format::Video),
+    [](const ::testing::TestParamInfo<Format>& info) { return FormatName(info.param); });
 
 class RetryPerSlotTest : public adstest::AdsTest {};
 
